In the attack planner's relation code, the moves of the two enemy seats are listed by the same nested loop in both `BuildDangerMap` and `FindRailAttackers`. The inner loop of `CollectAttackRelations` also mixes path search, cost counting, the capacity check and filling the record in one deeply nested block. A change to how enemy moves are listed has to be made twice, and the rule that keeps or drops a path is hard to see. Please remove the duplication and make the collection loop readable. Results, their order, the stop behaviour and the public functions must stay exactly as they are.

Two separate pieces of awkwardness sit in this code, and both come from work written inline that deserves a name. The first is the enemy move listing. `BuildDangerMap` and `FindRailAttackers` each loop over `(seat + 1) % kSeats` and `(seat + 3) % kSeats`, each take `w.reachMoveList` as the work area, each call `GenerateMoves` with `w.game.pieces` as the code table, and each walk `gen.list` up to the returned count. Only the innermost statements differ.

The second is the body of the target loop in `CollectAttackRelations`. Once a target passes `IsTarget` and the stop check, the code searches a path, records `w.aiPlanLength`, tests the length, collects the pieces on the way, counts the seat's own pieces among them, computes a cost, compares it with `limit`, checks the capacity, fills an `AttackRelation` and increments `count`. The decision that matters, whether the path is cheap enough and whether there is room, is buried between bookkeeping for the search and bookkeeping for the record.

For the enemy moves I want one small function template, `ForEachEnemyMove`, which takes the workspace, the seat, the table and a visitor. It owns the choice of seats, the work area and the code table, and it hands over each move in the order `GenerateMoves` lists it, with seat+1 before seat+3. The order matters in `FindRailAttackers`, because `aiReachList` has fixed room and keeps the first entries appended. Visiting the seats the other way round could change which attackers survive a full list.

I prefer a visitor to a function that returns a merged list of both seats' moves. A merged list would need a second buffer, or `w.reachMoveList` would have to hold two seats at once, although its capacity is sized for one seat. With a visitor, each seat's moves are consumed before the next listing overwrites them, exactly as happens now. A template parameter also avoids wrapping the lambda in `std::function` on a path that runs for every occupied point of the danger map.

The visitor brings one hazard: if it called `GenerateMoves` on the same work area, it would overwrite the list being walked. Neither visitor does that. One marks `reached`, and the other filters and appends to `out`. I state the restriction in the comment above the template so that a later third user does not fall into it. `BuildDangerMap` does call `FindRailAttackers`, but only in the point loop, after its own walk over the enemy moves has finished, so the two uses of the shared list never overlap.

In `FindRailAttackers` the two `continue` statements become `return` inside the lambda, which ends the visit of that one move and proceeds to the next. The conditions themselves stay the same: the destination must equal (x, y), the mover must be a valid piece, and a mover standing on a headquarters is skipped. The function still returns `out.count` after both seats have been walked, and it still returns 0 for an invalid seat before anything is listed.

For the collection loop I split the work at its natural seam. `PlanPath` searches the path and measures it, and `StoreRelation` writes an accepted path into a record. A small struct, `PlannedPath`, carries the move count, the cost, the pieces found, how many are stored, the total and the last one. The loop is then left with one condition, the capacity check, the store and the increment. `StoreBlockers` keeps its signature and its rule for paths with more pieces than a relation can hold.

I considered a single helper that does everything and writes straight into `list[count]`. That is the tempting version, but it either writes to a slot past the end when the list is full, or it has to receive `list`, `capacity` and `count` together and report three different results. Measuring first and storing afterwards keeps the capacity check in the loop, between the two steps, where it is now. A full list still returns from `CollectAttackRelations` only when another acceptable path has been found, and nothing is written past the end.

The placement of the soft limit check needs care. `if (count > kRelationSoftLimit) break;` runs after each searched target, including targets that gave no relation. Once `count` is 281, the next mover still gets one search before its targets are abandoned, and that search may even add a relation. Turning the loop body into guard clauses with `continue` would skip the check for rejected paths and change how many searches run. For that reason I keep a plain `if` around the acceptance and leave the soft limit check after it.

One condition can go. The present code accepts a path when `cost > 0 && cost < limit`, but this is evaluated only inside the branch where `n > 0`, and `cost` is `n` plus a count that starts at 0 and only grows. The first half is therefore always true. `PlanPath` returns false for `n <= 0` or `n > kMaxAttackMoves`, so any path it accepts costs at least 1, and comparing with `limit` is enough.

Take a path of 4 moves with one own piece on the way, at step 0 where the limit is 8. Today `n` is 4, `own` is 1, `cost` is 5, and the relation is stored with `cost` 5 and `moveCount` 4. With the split, `PlanPath` sets `moveCount` to 4, starts `cost` at 4, raises it to 5 for the own piece and returns true. Since 5 is below 8, `StoreRelation` writes the same two numbers. If the same path had four own pieces, the cost would be 8 in both forms and the path would be dropped, because the limit is exclusive.

For a search that returns 0, today's code sets `w.aiPlanLength` to 0, skips the branch and goes on to the soft limit check. `PlanPath` also sets `w.aiPlanLength` before it tests the length, then returns false without touching the path data, and the loop reaches the same check. The path object is declared once before the loops, as the `found` array is now, so `PlanPath` resets `last` to `kNoPiece` before each collection. Even without that reset, no value from an earlier target could reach `blockers`, because `StoreBlockers` reads `last` only when more than 20 pieces were found, and `CollectPathPieces` has then set it. The other fields are assigned on every accepted path.

Counting own pieces now compares with `SeatOf(m)` instead of a separate `seat` argument. The movers come either from the seat's own index range or from a selector that belongs to that seat, so the two values are equal, and the helper needs one parameter fewer. Own pieces beyond `kPathPieceRoom` stay uncounted, as before, because only the stored entries are scanned. Copying the moves with `std::copy_n` is safe because an accepted path has at most `kMaxAttackMoves` moves, which is 20, the room of `AttackRelation::moves`, and `<algorithm>` is already included for `std::min`.

The comment at the top of the file says that both danger functions list the enemy moves themselves, so it has to name the shared walk instead. Otherwise the functions that `flagattack.cpp`, `flagdefence.cpp` and `relscore.cpp` call keep their signatures and results. The existing tests already exercise the right things: collection with no selector and with a piece as selector, a list of capacity 3, and the danger map compared with `FindRailAttackers`. If I were to pin one more thing, it would be the order of entries in `aiReachList` when both enemy seats reach the same point, since that order depends on seat+1 being visited first.

@@ -2,8 +2,9 @@
  * Builds the attack planner's relations: CollectAttackRelations lifts the seat's movable pieces
  * from a copy of the table, builds the danger map of that copy, then asks FindAttackPath for a
  * path from each chosen mover to each chosen target and keeps short, cheap ones. BuildDangerMap
- * and FindRailAttackers both list the moves of seats seat+1 and seat+3 with GenerateMoves into the
- * shared w.reachMoveList, with outcomes judged on w.game.pieces. The scratch board, plan buffer
+ * and FindRailAttackers both go through ForEachEnemyMove, which lists the moves of seats seat+1 and
+ * seat+3 with GenerateMoves into the shared w.reachMoveList, with outcomes judged on
+ * w.game.pieces. The scratch board, plan buffer
  * and reach list of the workspace are overwritten by each call.
  */
 #include "ai/relations.h"
@@ -32,6 +33,17 @@
 
 bool IsTarget(const BoardTables& b, int seat, int t, const PieceRec& pc) {
     return !SameTeam(SeatOf(t), seat) && pc.alive == 1 && KindOfPiece(b, pc) != kCamp;
+}
+
+// Calls visit(move) for each move the enemies of `seat` have on `table`, seat+1 before seat+3. The
+// moves stand in the shared w.reachMoveList, so `visit` must not list moves there itself.
+template <typename Visit>
+void ForEachEnemyMove(AiWorkspace& w, int seat, const PieceTable& table, Visit visit) {
+    MoveGenWork& gen = w.reachMoveList;
+    for (int e : {(seat + 1) % kSeats, (seat + 3) % kSeats}) {
+        const int n = GenerateMoves(gen, table, e, w.game.pieces);
+        for (int i = 0; i < n; ++i) visit(gen.list[i]);
+    }
 }
 
 // Keeps the pieces of a path in a relation: all of them when they fit, else
@@ -48,6 +60,46 @@
     for (int i = 0; i < kRoom - 1; ++i) r.blockers[i] = i < stored ? found[i] : kNoPiece;
     r.blockers[kRoom - 1] = last;
     r.blockerCount = kRoom;
+}
+
+// The path planned last: its moves stand in w.aiPlanMoves, the pieces on its way here.
+struct PlannedPath {
+    int moveCount = 0;
+    int cost = 0;                   // moves plus own pieces among those stored
+    int32_t found[kPathPieceRoom];  // the pieces on the way, in path order
+    int stored = 0;                 // entries of `found` in use
+    int total = 0;                  // pieces on the way, stored or not
+    int last = kNoPiece;            // the last of them
+};
+
+// Plans the way of piece `m` to the point of piece `t` and measures it. False when there is no
+// path of at most kMaxAttackMoves moves; `path` then means nothing.
+bool PlanPath(AiWorkspace& w, int m, int t, PieceTable& board, const PieceTable& pieces, PlannedPath& path) {
+    const PieceRec& mover = pieces[m];
+    const PieceRec& target = pieces[t];
+    const int n = FindAttackPath(w, m, w.aiPlanMoves, kPlanCapacity, mover.x, mover.y, target.x, target.y, board,
+                                 pieces, w.aiDangerCounts);
+    w.aiPlanLength = n;
+    if (n <= 0 || n > kMaxAttackMoves) return false;
+    path.last = kNoPiece;
+    path.total = CollectPathPieces(w, path.found, kPathPieceRoom, n, w.aiPlanMoves, board, pieces, &path.last);
+    path.stored = std::min(path.total, kPathPieceRoom);
+    path.moveCount = n;
+    // Own pieces past kPathPieceRoom are not counted. Example: a 4-move path with one own piece
+    // costs 5, kept at step 0 since 5 < 8.
+    path.cost = n;
+    for (int i = 0; i < path.stored; ++i)
+        if (SeatOf(path.found[i]) == SeatOf(m)) ++path.cost;
+    return true;
+}
+
+// Writes a planned path into a relation; its scores start at 0.
+void StoreRelation(AttackRelation& r, const MoveCand* moves, const PlannedPath& path) {
+    r.cost = path.cost;
+    r.moveCount = path.moveCount;
+    std::copy_n(moves, path.moveCount, r.moves);
+    StoreBlockers(r, path.found, path.stored, path.total, path.last);
+    r.gain = r.score = r.survival = 0.0;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     }
 
     const int limit = RelationCostLimit(w.game.stepCount);
-    int32_t found[kPathPieceRoom];
+    PlannedPath path;
     for (int m = firstMover; m <= lastMover; ++m) {
         const PieceRec& mover = pieces[m];
         if (!IsMover(b, mover)) continue;
@@ -98,31 +150,11 @@
             if (!IsTarget(b, seat, t, target)) continue;
             // A stop is checked before each path search and leaves count at what was collected.
             if (w.Aborted()) return;
-            const int n = FindAttackPath(w, m, w.aiPlanMoves, kPlanCapacity, mover.x, mover.y, target.x, target.y,
-                                         board, pieces, w.aiDangerCounts);
-            w.aiPlanLength = n;
-            if (n > 0 && n <= kMaxAttackMoves) {
-                int last = kNoPiece;
-                const int k = CollectPathPieces(w, found, kPathPieceRoom, n, w.aiPlanMoves, board, pieces, &last);
-                const int stored = std::min(k, kPathPieceRoom);
-                int own = 0;
-                for (int i = 0; i < stored; ++i)
-                    if (SeatOf(found[i]) == seat) ++own;
-                // Own pieces past kPathPieceRoom are not counted. Example: a 4-move path with one
-                // own piece costs 5, kept at step 0 since 5 < 8.
-                const int cost = n + own;
-                if (cost > 0 && cost < limit) {
-                    // A full list takes no more: nothing is written past it.
-                    if (count >= capacity) return;
-                    AttackRelation& r = list[count];
-                    r.cost = cost;
-                    r.moveCount = n;
-                    for (int i = 0; i < n; ++i) r.moves[i] = w.aiPlanMoves[i];
-                    StoreBlockers(r, found, stored, k, last);
-                    // Scores start at 0 for each new relation.
-                    r.gain = r.score = r.survival = 0.0;
-                    ++count;
-                }
+            if (PlanPath(w, m, t, board, pieces, path) && path.cost < limit) {
+                // A full list takes no more: nothing is written past it.
+                if (count >= capacity) return;
+                StoreRelation(list[count], w.aiPlanMoves, path);
+                ++count;
             }
             // Very many relations: the rest of this mover's targets are left.
             if (count > kRelationSoftLimit) break;
@@ -146,14 +178,10 @@
     // enemies' moves answers for all of them.
     bool reached[kPointSlots] = {};
     // The enemies' moves are listed once, and every destination point counts as reached.
-    for (int e : {(seat + 1) % kSeats, (seat + 3) % kSeats}) {
-        MoveGenWork& gen = w.reachMoveList;
-        const int n = GenerateMoves(gen, table, e, w.game.pieces);
-        for (int i = 0; i < n; ++i) {
-            const int q = PointIndexAt(b, gen.list[i].toX, gen.list[i].toY);
-            if (q >= 0) reached[q] = true;
-        }
-    }
+    ForEachEnemyMove(w, seat, table, [&](const MoveCand& c) {
+        const int q = PointIndexAt(b, c.toX, c.toY);
+        if (q >= 0) reached[q] = true;
+    });
     for (int p = 0; p < kPointCount; ++p) {
         const BoardPoint& bp = b.boardPoints[p];
         const int o = PieceAtPoint(bp.gridX, bp.gridY, table);
@@ -176,20 +204,15 @@
     // The reach list is cleared at each call, so it holds only this point's attackers.
     out.Clear();
     if (!IsValidSeat(seat)) return 0;
-    for (int e : {(seat + 1) % kSeats, (seat + 3) % kSeats}) {
-        MoveGenWork& gen = w.reachMoveList;
-        const int n = GenerateMoves(gen, pieces, e, w.game.pieces);
-        for (int i = 0; i < n; ++i) {
-            const MoveCand& c = gen.list[i];
-            if (c.toX != x || c.toY != y || !IsValidPiece(c.mover)) continue;
-            const int kind = KindOfPiece(b, pieces[c.mover]);
-            // A mover standing on a headquarters is not listed.
-            if (kind == kHeadquarters) continue;
-            // A point more enemies can reach than the list holds keeps the
-            // first ones.
-            out.Append(ReachEntry{c.mover, kind == kCamp ? 1 : 0});
-        }
-    }
+    ForEachEnemyMove(w, seat, pieces, [&](const MoveCand& c) {
+        if (c.toX != x || c.toY != y || !IsValidPiece(c.mover)) return;
+        const int kind = KindOfPiece(b, pieces[c.mover]);
+        // A mover standing on a headquarters is not listed.
+        if (kind == kHeadquarters) return;
+        // A point more enemies can reach than the list holds keeps the
+        // first ones.
+        out.Append(ReachEntry{c.mover, kind == kCamp ? 1 : 0});
+    });
     return out.count;
 }
 
